The motor tests give every robot the same 3 kg body, and the set-up merely remarks that the mass must not matter. No test tries a second mass, and the hovering roll is checked for its sign alone, so a drone whose spin depended on its weight could still pass.

Run the checks that move a body for a light, a medium and a heavy robot. Also check that walking and hovering robots of different mass move and turn alike, step by step, under the same wishes. A failure should show which mass it happened at.

The set-up function `robot` builds a 1 m box, gives it a `RigidBody` and a motor, and sets the mass with `setMass(3)`. The comment beside that call says that the motors work in accelerations and that the mass must not matter. That is a promise about the motors, but the tests only ever see it at one value, because the function takes no mass.

A single mass of 3 kg is not worthless. It is different from 1 kg, so a check on an exact number can already tell an acceleration from a force. The braking test starts at a velocity of (3, 0, -2), which is about 3.6 m/s, and expects less than 1e-3 m/s to remain. If the motor passed the same vector as a force, a 3 kg body would lose only a third of its velocity in the step. About 2.4 m/s would remain, and the test would fail.

The spin of the hovering motor is less well protected. The roll test ends with a check that the dot product of the angular velocity and `kForward` is greater than zero. A sign says nothing about the rate. Torque is also where mass slips in most easily, because `RigidBody::addTorque` defaults to `ForceMode::Force`, which divides by the inertia.

Suppose the roll were asked for as 1 rad/s² but applied as a torque of 1 N·m. A solid 1 m cube has an inertia of its mass divided by six, so 3 kg gives 0.5 kg·m² and the body would roll at twice the intended rate. At 40 kg the rate would be 0.15 of the intended one. Both rates are positive, so the sign check would accept either, and running it at more masses would not help by itself.

So I need two things. The existing checks should run at several masses, and there should be a direct comparison between two masses that covers the angular velocity. The first turns the comment into something that is exercised for every test with a body. The second catches an error in the rate without my having to write down a rate.

For the first part I considered a loop over masses inside each test. Some of these tests already loop over cases and destroy their robot at the end of each pass, so it would match the style. However, it would indent nearly every test once more, and each test would have to clean up its walls and crates between passes. A value-parameterised GoogleTest fixture gives each mass a fresh engine, leaves the test bodies alone, and prints the parameter when a check fails.

The test of a motor without a body has no mass to vary, and running it three times would only repeat it. I therefore keep `MotorTest` as a plain fixture for that test. A derived `MotorMassTest` carries the parameter and the set-up functions. The visible consequence is that the tests with a body are reported under the new suite name, once per mass. If a build script filters on the old names, it has to be adjusted, and that still needs checking.

The set-up splits into two functions. `robotOfMass` takes the mass explicitly, and `robot` keeps its present arguments and passes the mass of the current run. Keeping the signature of `robot` means that none of the calls in the tests have to change. The drag setting, the gravity flag and the first frame stay as they are, so the 3 kg run still does what the tests do today.

The comparison creates one robot of 1 kg and one of the run's mass, 20 m apart so that they cannot touch. Creating a robot runs a frame, so the first one lives one frame longer than the second. That would matter with gravity, because the first would already be falling faster. I switch gravity off and give both their wishes only after the second robot exists, so both should start from rest.

Both robots then pursue the same movement and facing for ten steps, after which the movement is dropped and the facing kept for another ten. That covers speeding up and braking. After each step I compare the velocity, the angular velocity and the forward direction, each within 0.02. Comparing at each step matters, because two robots that settle at the same final speed could still have taken different paths to it.

In the example above, the first step of 0.02 s would spin the 1 kg box up to 0.12 rad/s and the 40 kg box to 0.003 rad/s. The difference of about 0.117 is well beyond 0.02, so the comparison fails where the sign check passes. With a true angular acceleration both boxes reach 0.02 rad/s and the difference is zero apart from rounding. The tolerance leaves room for that rounding, which is largest when a small heading error is computed in single precision.

A comparison has a weakness of its own, since two robots that both stand still agree perfectly. For this reason I also require that the 1 kg robot ends more than 0.1 m from its starting point and has turned towards the facing. The facings I pass are all at right angles to the initial forward direction, so any dot product above zero means that it has turned the right way. I do not demand a particular angle, because the exact turning profile of the hovering motor is not something this comparison should fix.

For walking I use one case where the robot faces where it goes and one where it faces elsewhere, since the facing and the movement are separate wishes. For hovering I use a climb, a flight to the left and a flight forward while turning left. The flight to the left is the one that asks for a roll, as the existing roll test shows with its movement along the negative right axis. The robots are destroyed at the end of each case, so the next case can start at the same place.

The masses are 0.5, 3 and 40 kg. The middle one keeps today's coverage, and the others lie on either side of 1 kg, so the comparison sees a lighter and a heavier partner. I avoid more extreme values because the wall and crate test also runs at each mass, and contact solving is a poor place to go looking for the limits of floating-point arithmetic. Against static and kinematic obstacles the response should scale with the mass, so the existing bounds should hold there too.

What these tests should pin down is the promise in the comment, for both motors and for both moving and turning. The speeds and tolerances that the present tests expect stay as they are and now have to hold at three masses. The motors themselves need no change if the comment is right, and if it is wrong for the spin of the hovering motor, the comparison is the check that says so.

@@ -9,25 +9,64 @@
 
 namespace {
 
-struct MotorTest : robot_test::RobotWorld {
-  // A 1 m box body with a motor of type M, gravity as asked, past its first frame (a
-  // component's physics steps begin after its start).
+// Motors on objects without a body.
+struct MotorTest : robot_test::RobotWorld {};
+
+// Motors that move a body: every check runs once for each mass listed at the end of the
+// file. The motors work in accelerations, so the mass must not matter.
+struct MotorMassTest : MotorTest, ::testing::WithParamInterface<float> {
+  // A 1 m box body of `mass` kg with a motor of type M, gravity as asked, past its first
+  // frame (a component's physics steps begin after its start).
   template <class M>
-  M* robot(const std::string& name, Vec3 at, bool gravity) {
+  M* robotOfMass(float mass, const std::string& name, Vec3 at, bool gravity) {
     SceneObject* o = engine.createObject(name);
     o->setPosition(at);
     o->addComponent<BoxCollider>();
     auto* rb = o->addComponent<RigidBody>();
     rb->setUseGravity(gravity);
-    rb->setMass(3);  // the motors work in accelerations: the mass must not matter
+    rb->setMass(mass);
     rb->setAngularDrag(0);
     M* m = o->addComponent<M>();
     frame();
     return m;
   }
+
+  // The same with the mass of this run.
+  template <class M>
+  M* robot(const std::string& name, Vec3 at, bool gravity) {
+    return robotOfMass<M>(GetParam(), name, at, gravity);
+  }
+
+  // Gives a robot of 1 kg and one of this run's mass the same wishes, then drops the
+  // movement, and compares their motion after every step. `facing` is at right angles to
+  // kForward, where both start.
+  template <class M>
+  void expectTheMotionOfOneKilogram(Vec3 movement, Vec3 facing) {
+    const Vec3 from(0, 10, 0);
+    M* one = robotOfMass<M>(1, "One", from, false);
+    M* other = robotOfMass<M>(GetParam(), "Other", from + Vec3(20, 0, 0), false);
+    for (Vec3 wish : {movement, Vec3(0.0f)}) {
+      for (M* m : {one, other}) {
+        m->movementDirection = wish;
+        m->facingDirection = facing;
+      }
+      for (int step = 1; step <= 10; ++step) {
+        frame();
+        EXPECT_NEAR(glm::length(other->body()->velocity() - one->body()->velocity()), 0.0f, 0.02f) << step;
+        EXPECT_NEAR(glm::length(other->body()->angularVelocity() - one->body()->angularVelocity()), 0.0f, 0.02f)
+            << step;
+        EXPECT_NEAR(glm::length(other->object().forward() - one->object().forward()), 0.0f, 0.02f) << step;
+      }
+    }
+    // Two robots standing still would agree as well.
+    EXPECT_GT(glm::length(one->object().position() - from), 0.1f);
+    EXPECT_GT(glm::dot(one->object().forward(), facing), 0.0f);
+    engine.destroyNow(&one->object());
+    engine.destroyNow(&other->object());
+  }
 };
 
-TEST_F(MotorTest, WalkingTurnsToTheMovementAndSettlesAtWalkingSpeedLeavingTheFallToGravity) {
+TEST_P(MotorMassTest, WalkingTurnsToTheMovementAndSettlesAtWalkingSpeedLeavingTheFallToGravity) {
   auto* m = robot<FreeMovementMotor>("Walker", {0, 10, 0}, true);
   m->movementDirection = Vec3(1, 0, 0);
   seconds(1.0);
@@ -38,7 +77,7 @@
   EXPECT_GT(m->object().forward().x, 0.99f) << "turned to face +x";
 }
 
-TEST_F(MotorTest, WalkingWithoutWishesStopsTurningAtOnceAndBrakesInAStep) {
+TEST_P(MotorMassTest, WalkingWithoutWishesStopsTurningAtOnceAndBrakesInAStep) {
   auto* m = robot<FreeMovementMotor>("Walker", {0, 10, 0}, false);
   RigidBody* rb = m->body();
   rb->setVelocity({3, 0, -2});
@@ -49,7 +88,7 @@
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);
 }
 
-TEST_F(MotorTest, WalkingYawRateIsTheHeadingErrorInDegreesTimesTheSmoothing) {
+TEST_P(MotorMassTest, WalkingYawRateIsTheHeadingErrorInDegreesTimesTheSmoothing) {
   struct Case {
     Vec3 facing;
     float rate;  // rad/s about up
@@ -66,7 +105,12 @@
   }
 }
 
-TEST_F(MotorTest, HoveringPullsAllThreeAxesAndSpinsTowardsTheFacing) {
+TEST_P(MotorMassTest, WalkingMovesAndTurnsLikeOneKilogram) {
+  expectTheMotionOfOneKilogram<FreeMovementMotor>({1, 0, 0}, {1, 0, 0});    // facing where it goes
+  expectTheMotionOfOneKilogram<FreeMovementMotor>({0, 0, -1}, {-1, 0, 0});  // and elsewhere
+}
+
+TEST_P(MotorMassTest, HoveringPullsAllThreeAxesAndSpinsTowardsTheFacing) {
   auto* m = robot<HoverMovementMotor>("Drone", {0, 10, 0}, false);
   m->movementDirection = Vec3(0, 1, 0);
   m->facingDirection = Vec3(1, 0, 0);
@@ -79,7 +123,7 @@
   EXPECT_GT(m->object().forward().x, 0.9f);
 }
 
-TEST_F(MotorTest, HoveringTurnsTheShortWayWhicheverSignItsOrientationIsWrittenWith) {
+TEST_P(MotorMassTest, HoveringTurnsTheShortWayWhicheverSignItsOrientationIsWrittenWith) {
   for (float sign : {1.0f, -1.0f}) {
     auto* m = robot<HoverMovementMotor>("Drone", {0, 10, 0}, false);
     // Yawed 10 degrees to the right, asked to face straight ahead: a small turn to the left.
@@ -92,7 +136,7 @@
   }
 }
 
-TEST_F(MotorTest, HoveringToTheLeftRollsAboutTheForwardAxis) {
+TEST_P(MotorMassTest, HoveringToTheLeftRollsAboutTheForwardAxis) {
   auto* m = robot<HoverMovementMotor>("Drone", {0, 10, 0}, false);
   m->movementDirection = -m->object().right();
   m->facingDirection = m->object().forward();
@@ -100,7 +144,13 @@
   EXPECT_GT(glm::dot(m->body()->angularVelocity(), kForward), 0.0f);
 }
 
-TEST_F(MotorTest, HoveringAgainstTheLevelLiftsItselfButNotAgainstABody) {
+TEST_P(MotorMassTest, HoveringMovesTurnsAndRollsLikeOneKilogram) {
+  expectTheMotionOfOneKilogram<HoverMovementMotor>({0, 1, 0}, {1, 0, 0});   // climbing
+  expectTheMotionOfOneKilogram<HoverMovementMotor>({-1, 0, 0}, {1, 0, 0});  // to the left: rolls
+  expectTheMotionOfOneKilogram<HoverMovementMotor>({0, 0, 1}, {-1, 0, 0});  // ahead, turning left
+}
+
+TEST_P(MotorMassTest, HoveringAgainstTheLevelLiftsItselfButNotAgainstABody) {
   SceneObject* wall = engine.createObject("Wall");
   wall->setPosition({0, 10, 1.2f});
   wall->addComponent<BoxCollider>()->setSize({4, 4, 1});
@@ -135,4 +185,7 @@
   EXPECT_TRUE(platform::TypeRegistry::instance().find("FreeMovementMotor")->create);
 }
 
+// A light, a medium and a heavy robot, in kg.
+INSTANTIATE_TEST_SUITE_P(Masses, MotorMassTest, ::testing::Values(0.5f, 3.0f, 40.0f));
+
 }  // namespace
